The query benchmarks in the frame bench are meant to show that the broad phase has not decayed after a long spell of motion. However, they time only the room that swung, so a slow pick or overlap cannot be told apart from one that was always that slow. Each should have a counterpart in a newly built room with the same items in the same resting places, and both should report how large the filed boxes are. Raycasts need the same pair, since no benchmark times them. Existing benchmark names, arguments and crowd layouts must stay comparable with earlier results.

The query benchmarks exist to answer one question: does a long spell of motion leave the broad phase worse than it was? `BM_PickAfterMotion` and `BM_OverlapAfterMotion` both build a swinging crowd, run 1000 frames, kill the tweens, run one more frame and then time queries. That gives the cost after the motion and nothing to hold it against. If an overlap in the 5000-item room takes some number of microseconds, the number alone does not say whether the tree has decayed or whether the room is simply that dense.

The obvious baseline would be the crowd before it moves, and `buildCrowd` even has a `swing` parameter that could switch the tweens off. I don't think that comparison is fair. Every swing reaches up to 1.5 units from its start on each axis, and the tweens are killed part way through, so the items come to rest somewhere other than where they were created. The two rooms would then have different neighbours under each query, and a difference in time could come from the layout as easily as from the broad phase.

What I want is a second room that differs only in its history. I let the crowd swing and stop exactly as today, read each item's position, tear the engine down and build a new room with one item at each of those positions, in the same order. Creation order, sorting order, size and place then all match, and the new physics service has never seen anything move. A gap between the two timings points at what the motion left behind.

That needs the building of items separated from the choice of their positions. `placeCrowd` takes a list of places and does the engine reset, the camera and the items. `buildCrowd` draws the places and adds the tweens. The `swing` flag then has no purpose: no benchmark would ask for an unswung random room, because the still room is a copy of the swung one. I drop the flag and update the crowded-frame benchmark, which passed `true`.

The random sequence needs care, because the crowded-frame numbers must stay comparable with earlier ones. Today the loop draws x and y for each item in turn, and only after all items exist does it draw the reaches and durations. Drawing all the places first consumes the generator with seed 9 in the same order, and the tween loop follows as before. Each item therefore gets the same start, the same target and the same duration as it does now. The sorting order still cycles through 40 values by index.

Take one item in the 5000-item room, whose side is the square root of 10000, so 100 units. Say it starts at (3, 2) with a target of (4, 1.5), and the tweens are killed when it is at (3.6, 1.7). Today the overlap benchmark times queries in that room and stops there. With the new code the swung benchmark still does exactly that, while its counterpart creates the item directly at (3.6, 1.7), runs two frames and times the same 1024 query centres, which come from the same seed of 11.

Because the shapes stand in the same places, `hits/query` should agree between the two overlap benchmarks. That makes the existing counter a check on the comparison itself: if the hit counts differ, the rooms are not equivalent and the timings should not be compared. I would look at that first when reading a result.

Time is a noisy signal, so I also want a direct one. The physics service offers `broadPhaseBounds`, documented as the collider's bounds grown a little and extended in the direction it last moved, with a note that queries walk these boxes. I average the area of those boxes over the items and report it as `box_area`. The items are unit boxes, so the ideal value is 1. To illustrate with assumed margins, a box grown to 1.2 by 1.2 gives 1.44, and one stretched to 2.2 by 1.2 gives 2.64. The counter shows slack of that kind even when the timing is too noisy to.

Picks need one extra consideration. The loop syncs physics before each press because the last pick lifted its item, so the picks themselves move items in both rooms. I read `box_area` before any press, so it describes the room as the motion left it. The 256 pressed items probably get new boxes as the loop goes on, but this happens equally in both rooms, and the other items of the 1000 keep the boxes they had.

The `ItemMover` is created after the room has come to rest instead of before the 1000 frames. It has to be this way in the new room, since the reset would destroy an earlier one, and using one order for both keeps them alike. The `frames(1)` that follows lets it start before the first press. The swung room therefore runs one more frame at rest than it does now, and the mover is absent while the items swing. No input is fed during that time, so it probably had nothing to do, and the timed section remains just `OnTouchBegin`.

Raycasts are the query with no number at all. They also seem the most likely to suffer from stretched boxes, because a long ray passes many of them without hitting the shapes inside. I add a pair that casts rays half the room's side in length, from random origins in random directions, with `hits/query` reported as for overlaps. At 5000 items that is a ray of 50 units, long enough to cross a good part of the room.

For naming, a second benchmark argument for the room's past would be compact, but it would alter the names Google Benchmark prints and break comparison with stored results. So `BM_PickAfterMotion/1000` and `BM_OverlapAfterMotion/5000` keep their names and arguments and become thin wrappers around a shared body, with the new-room versions registered next to them. Sharing the body also ensures that the two sides of a pair cannot drift apart.

The cost is setup time. The new-room benchmarks must swing the crowd for 1000 frames only to learn where it stops, and the library may call a benchmark function more than once while it settles on an iteration count. I could keep the places between calls, but that would add state shared across benchmarks to save untimed work. Repeating the setup is simpler, and each benchmark still runs correctly on its own under a filter.

There is no pass or fail threshold here, and I don't want to invent one: how close the pair should be depends on the machine and on the margins the broad phase uses. When the benchmarks run, the things to confirm are that `hits/query` matches within the overlap pair and within the ray pair, that `picked` is alike for both pick benchmarks, and that `box_area` is at least 1 everywhere. After that, the distance between the paired timings is the answer these benchmarks were written to give.

@@ -1,7 +1,8 @@
 // What one frame costs as the game runs it: the real bedroom loaded from content/ at rest and
 // after the child's first touch, a crowded room whose items all swing on yo-yo tweens (its
 // cost per item must stay flat as the room fills), and picks and overlap queries after a
-// long spell of motion (the broad phase must not have decayed meanwhile).
+// long spell of motion, rays too, each beside the same query in a new room whose items stand
+// in the same places (the broad phase must not have decayed: the pair should cost alike).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -116,10 +117,12 @@
   return s;
 }
 
-// n draggable items, each a sprite, a box collider and the item behaviour, spread over a room
-// that grows with n (about one item per two square units, like a busy room), each swinging to
-// and fro on its own position tween (out-quad, yo-yo, forever).
-void buildCrowd(int n, bool swing) {
+// The side of a room for n items: about one item per two square units, like a busy room.
+float crowdSide(int n) { return std::sqrt(static_cast<float>(n) * 2.0f); }
+
+// A new engine whose room holds one draggable item at each place, created in that order: a
+// sprite, a box collider and the item behaviour. Nothing moves and no frame has run yet.
+std::vector<SceneObject*> placeCrowd(const std::vector<Vec3>& places) {
   Engine::reset();
   game::resetGameStatics();
   Log::setLevel(LogLevel::Off);  // bench sprites have no image files
@@ -129,28 +132,37 @@
   cam->setTag("MainCamera");
   cam->setPosition({0, 0, -10});
   cam->addComponent<Camera>()->orthographicSize = 5.4f;
-  const float side = std::sqrt(static_cast<float>(n) * 2.0f);
-  std::mt19937 rng(9);
-  std::uniform_real_distribution<float> pos(-side / 2, side / 2), reach(-1.5f, 1.5f), secs(0.6f, 1.6f);
   const Sprite spr = benchSprite(1, 1);
   std::vector<SceneObject*> items;
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < places.size(); ++i) {
     auto* o = w.createObject("item");
-    o->setPosition({pos(rng), pos(rng), 0});
+    o->setPosition(places[i]);
     auto* sr = o->addComponent<SpriteRenderer>();
     sr->sprite = spr;
-    sr->sortingOrder = i % 40;
+    sr->sortingOrder = static_cast<int>(i % 40);
     o->addComponent<BoxCollider2D>()->size = {1, 1};
     o->addComponent<game::Interactable>();
     items.push_back(o);
   }
   w.endBatch();
-  if (swing)
-    for (auto* o : items) {
-      const Vec3 p = o->position();
-      tweens().move(o, {p.x + reach(rng), p.y + reach(rng), 0}, secs(rng)).setLoops(-1, LoopType::Yoyo);
-    }
+  return items;
+}
+
+// n items spread at random over a room that grows with n, each swinging to and fro on its own
+// position tween (out-quad, yo-yo, forever).
+std::vector<SceneObject*> buildCrowd(int n) {
+  const float side = crowdSide(n);
+  std::mt19937 rng(9);
+  std::uniform_real_distribution<float> pos(-side / 2, side / 2), reach(-1.5f, 1.5f), secs(0.6f, 1.6f);
+  std::vector<Vec3> places;
+  for (int i = 0; i < n; ++i) places.push_back({pos(rng), pos(rng), 0});
+  std::vector<SceneObject*> items = placeCrowd(places);
+  for (auto* o : items) {
+    const Vec3 p = o->position();
+    tweens().move(o, {p.x + reach(rng), p.y + reach(rng), 0}, secs(rng)).setLoops(-1, LoopType::Yoyo);
+  }
   frames(2);
+  return items;
 }
 
 void doneWithCrowd() {
@@ -161,7 +173,7 @@
 
 void BM_CrowdedRoomFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  buildCrowd(n, true);
+  buildCrowd(n);
   frames(120);  // past the first swings: the contacts have settled into their rhythm
   for (auto _ : state) Engine::get().frame(kStep);
   // Seconds of frame per item: flat from the smallest room to the largest when the cost is
@@ -176,14 +188,45 @@
 
 // ---- queries after motion ----
 
-// A press among n items after the room swung for 1000 frames and came to rest: the hand's
-// whole pick path (circle query under the finger, pick priority).
-void BM_PickAfterMotion(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  buildCrowd(n, true);
-  auto* mover = world().createObject("ItemMover")->addComponent<game::ItemMover>();
+// What a room at rest went through before the queries. Items, order and places are the same
+// either way, so a gap between the two is what the motion did to the broad phase.
+enum class Past {
+  Swung,  // swung for 1000 frames, then stopped
+  Fresh,  // built anew with its items where the swung room's stopped
+};
+
+std::vector<SceneObject*> restCrowd(int n, Past past) {
+  std::vector<SceneObject*> items = buildCrowd(n);
   frames(1000);
   tweens().killAll();
+  frames(1);
+  if (past == Past::Fresh) {
+    std::vector<Vec3> places;
+    for (const auto* o : items) places.push_back(o->position());
+    items = placeCrowd(places);  // the swung room is gone from here on
+    frames(2);
+  }
+  return items;
+}
+
+// The mean area of the boxes the broad phase files the items under. An item's own box has
+// area 1; the rest is slack that queries walk through for nothing.
+double filedArea(const std::vector<SceneObject*>& items) {
+  double sum = 0;
+  for (const auto* o : items) {
+    const Vec3 size = physics().broadPhaseBounds(*o->getComponent<Collider>()).size();
+    sum += static_cast<double>(size.x) * static_cast<double>(size.y);
+  }
+  return sum / static_cast<double>(items.size());
+}
+
+// A press among n items at rest: the hand's whole pick path (circle query under the finger,
+// pick priority).
+void pickAtRest(benchmark::State& state, Past past) {
+  const int n = static_cast<int>(state.range(0));
+  const auto items = restCrowd(n, past);
+  state.counters["box_area"] = filedArea(items);  // before the picks lift anything
+  auto* mover = world().createObject("ItemMover")->addComponent<game::ItemMover>();
   frames(1);
   std::vector<Vec3> presses;
   for (auto& o : world().objects())
@@ -204,16 +247,17 @@
   state.counters["picked"] = static_cast<double>(picked) / static_cast<double>(state.iterations());
   doneWithCrowd();
 }
+void BM_PickAfterMotion(benchmark::State& state) { pickAtRest(state, Past::Swung); }
+void BM_PickInFreshRoom(benchmark::State& state) { pickAtRest(state, Past::Fresh); }
 BENCHMARK(BM_PickAfterMotion)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// A circle overlap (radius 1) among n colliders after 1000 frames of swinging.
-void BM_OverlapAfterMotion(benchmark::State& state) {
+BENCHMARK(BM_PickInFreshRoom)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A circle overlap (radius 1) among n colliders at rest.
+void overlapAtRest(benchmark::State& state, Past past) {
   const int n = static_cast<int>(state.range(0));
-  buildCrowd(n, true);
-  frames(1000);
-  tweens().killAll();
-  frames(1);
-  const float side = std::sqrt(static_cast<float>(n) * 2.0f);
+  const auto items = restCrowd(n, past);
+  state.counters["box_area"] = filedArea(items);
+  const float side = crowdSide(n);
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(-side / 2, side / 2);
   std::vector<Vec2> at(1024);
@@ -227,6 +271,38 @@
   state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   doneWithCrowd();
 }
+void BM_OverlapAfterMotion(benchmark::State& state) { overlapAtRest(state, Past::Swung); }
+void BM_OverlapInFreshRoom(benchmark::State& state) { overlapAtRest(state, Past::Fresh); }
 BENCHMARK(BM_OverlapAfterMotion)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapInFreshRoom)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A ray half the room's side long among n colliders at rest: it passes many boxes on its way.
+void raycastAtRest(benchmark::State& state, Past past) {
+  const int n = static_cast<int>(state.range(0));
+  const auto items = restCrowd(n, past);
+  state.counters["box_area"] = filedArea(items);
+  const float side = crowdSide(n);
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> pos(-side / 2, side / 2), turn(0.0f, 2.0f * kPi);
+  std::vector<Vec2> from(1024), dir(1024);
+  for (auto& p : from) p = {pos(rng), pos(rng)};
+  for (auto& d : dir) {
+    const float angle = turn(rng);
+    d = {std::cos(angle), std::sin(angle)};
+  }
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & 1023;
+    auto hits = physics().raycastAll(from[k], dir[k], side / 2);
+    found += hits.size();
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  doneWithCrowd();
+}
+void BM_RaycastAfterMotion(benchmark::State& state) { raycastAtRest(state, Past::Swung); }
+void BM_RaycastInFreshRoom(benchmark::State& state) { raycastAtRest(state, Past::Fresh); }
+BENCHMARK(BM_RaycastAfterMotion)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastInFreshRoom)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
